The device information page lines its values up in a column, but a label holding a non-ASCII letter in UTF-8, such as "Gerätename", pulls its value to the left. With translated label texts the page therefore looks ragged. Such labels, including those of the time-out and the firmware images, should fill the same column width as plain ASCII ones. Pages with ASCII labels must stay exactly as they are.

The page pads its labels with the printf conversion "%-17s" in three spots: the Line helper, the time-out line and ImageLine. The width of a "%s" conversion counts bytes, not characters. In ASCII that is the same number, but in UTF-8 an accented letter takes two bytes, so printf adds one blank too few for each such letter. The labels come from AppRes, which is loaded from a resource file, so a translated text can well contain such letters.

Take "Name" and "Gerätename" as labels. Today "Name" gets 13 blanks and then the separating blank, so its value starts at character 19. "Gerätename" has 10 characters but 11 bytes in UTF-8, so it gets only 6 blanks and its value starts at character 18. Counted by characters, the second label gets 7 blanks and its value also starts at character 19. "Name" still gets 13 blanks, so its line is unchanged.

I count the characters directly from the UTF-8 byte pattern. The alternative is mbrtowc, but its answer depends on the character locale of the process, so the same label could be padded differently in a test and in the running program. A cheaper rule would be to skip every byte of the form 10xxxxxx. That would miscount a text in a one-byte encoding, where a degree sign is such a byte. I therefore skip a continuation byte only while a preceding lead byte still expects one, and any other byte counts as a character. A Latin-1 "Gerätename" then still counts as 10, because the byte after its "ä" is a plain "t". This counts characters and not display cells, which is enough for accented letters in a fixed-pitch list.

The padding belongs in one place, so Line does it, and the time-out line and ImageLine hand Line their label and a formatted value. ImageLine must pad after the number and the active marker are joined to the label, and it does, because it passes the finished label. A label that already has 17 or more characters gets no padding and is not cut, as with printf. Line keeps FormatText with value.c_str() for the final join, so a value that contains a NUL character, which a hardware release of '\0' would produce, still ends there as it does now.

A test should set one AppRes label to a UTF-8 text and check that its value starts at the same character position as on an ASCII-labelled line. It should do this for an ordinary line, the time-out line and an image line. A label of 17 characters with one accented letter is a useful boundary: it must be followed by the single separating blank. Existing expectations for DeviceInfoLines with ASCII labels should hold without change, since byte and character counts agree there.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// The width of the page's first column, in characters.
+constexpr std::size_t kLabelColumns = 17;
+
+// The number of characters in a UTF-8 text. A byte that continues no character counts as one of
+// its own, so that a text in a one-byte encoding is counted sensibly too.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    int due = 0;  // continuation bytes that the character begun last still expects
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (due > 0 && (byte & 0xC0) == 0x80) {
+            --due;
+            continue;
+        }
+        ++count;
+        due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 // The label padded to the width of the page's first column, then the value.
 std::string Line(const char* label, const std::string& value)
 {
-    // "%-17s" pads the label with blanks to 17 columns, so a 4-letter label gets 13 blanks and
+    // Padded here and not by "%-17s", which counts bytes. A 4-letter label gets 13 blanks and
     // then the separating blank. A label longer than 17 characters is not cut; it pushes the value
     // to the right.
-    return FormatText("%-17s %s", label, value.c_str());
+    std::string padded = label;
+    const std::size_t width = CharacterCount(padded);
+    if (width < kLabelColumns)
+        padded.append(kLabelColumns - width, ' ');
+    return FormatText("%s %s", padded.c_str(), value.c_str());
 }
 
 // The option bits that the page names, in this order.
@@ -80,8 +105,8 @@
     if (!legacy && slot == d.FirmStatus0)
         label += FormatText(" %s", AppRes.infoimgactstring);
     const FirmwareImage& image = d.Images[slot];
-    return FormatText("%-17s %s %s (%s)", label.c_str(), AppRes.infoimgvstring, image.Version.c_str(),
-                      DottedDateToLocale(image.Date.str()).c_str());
+    return Line(label.c_str(), FormatText("%s %s (%s)", AppRes.infoimgvstring, image.Version.c_str(),
+                                          DottedDateToLocale(image.Date.str()).c_str()));
 }
 
 }  // namespace
@@ -100,8 +125,9 @@
     lines.push_back(Line(AppRes.inforelstring, std::string(1, d.HwRelease)));
     lines.push_back(Line(AppRes.infomacaddrstring, d.MacAddress.str()));
     lines.push_back(Line(AppRes.infoipaddrstring, d.IPAddress));
-    lines.push_back(FormatText("%-17s %d %s", AppRes.infotimeoutstring, d.Timeout,
-                               d.Timeout == 1 ? AppRes.infotimeoutsstring : AppRes.infotimeouts2string));
+    lines.push_back(Line(AppRes.infotimeoutstring,
+                         FormatText("%d %s", d.Timeout,
+                                    d.Timeout == 1 ? AppRes.infotimeoutsstring : AppRes.infotimeouts2string)));
     lines.push_back(Line(AppRes.infovorpodistring,
                          d.VorpodiPort ? AppRes.infovorpodipstring : AppRes.infovorpodinstring));
     lines.push_back(Line(AppRes.infofeatstring, FeatureNames(d.FeatureWord)));
